The tests never go to a breakpoint, although the replay administration can jump to one by label or by timestamp. A jump that leaves the cursor behind, picks the wrong entry for a shared label, or lets earlier waiting or paused time leak into the position would go unnoticed.

Please cover going to a breakpoint in forward and reverse replay. This means the breakpoint managers on their own, including targets that do not exist, and the clock that is moved and held there, also when it was paused. The concurrency test should jump as well while readers run.

Among the ways the breakpoint managers have to move the cursor, next() steps it in walking direction, and goto_breakpoint puts it on a chosen entry. The tests drive the first one thoroughly and never call the second. The contract of goto_breakpoint is clear enough to test. It makes the first breakpoint of a label in timestamp order, or the one at exactly a given timestamp, the current one and returns its timestamp. If there is no such breakpoint, it throws a ServiceException with "breakpoint not found".

The gap matters because a jump has two halves that can fail separately. The manager has to move its cursor, and the clock has to be re-anchored at the returned time. If goto_breakpoint returned the right time but left the cursor on the default breakpoint, a clock re-anchored further on would be held at the wrong stop. Nothing in the present tests would show that.

I start with the managers, because their results need no clock. With entries at 1, 2 and 3 s from the start, going to "b2" has to return the 2 s position and make it current. That is 102 s forward and 198 s in reverse. The check on current() alone is too weak, since current() could be right while the cursor stands elsewhere. The test therefore also walks on with next() and expects the 3 s entry and then 0.

That walk is needed several times, so I put it into the fixture as expect_walk. It takes the expected stops, calls next() before each comparison, and finally expects one more next() to give 0. The fixture's ahead() and home() already express positions independently of the direction, so the same body serves both parameter values.

The same test then jumps after the walk has ended, when current() is 0. This is a useful edge case, because the cursor no longer stands on an entry and the jump has to bring it back. Going to the 1 s entry by timestamp must make 2 s and 3 s reachable again. The default breakpoint is an entry with a label and a time like the others, so I go to it in both forms too, and the final size of 4 confirms that jumping adds and erases nothing.

A label shared by two entries needs its own case, because the contract speaks of timestamp order and not of walking order. With "same" at 1 s and 2 s from the start, the forward answer is 101 s, which is also the nearer one. In reverse the entries are at 199 s and 198 s, and the answer is 198 s, the farther one on the walk. I compute the expectation with std::min, which states the rule directly and needs the algorithm header. Going by timestamp to the std::max of the two shows that the other entry is still reachable.

The refused calls fit best into the test that already collects removal errors. It asks to remove the entry at 7 ns from the start and the label "nope", and both give "breakpoint not found". I send the same two targets through goto_breakpoint and check the text with failure_of, as the neighbouring lines do. I also check the exception type with EXPECT_THROW, since failure_of accepts any std::exception and the contract names ServiceException. After these refusals the cursor must still be at home().

A removed breakpoint is a second way to have no target. Here the cursor is on b1 when b2 is removed by label. Going to b2 by label or by time must then be refused, current() must stay on b1, and the next step must give 0. I remove the entry that is not under the cursor on purpose. Removing the cursor's own entry has a deferred effect, and how that combines with a jump followed by next() is not spelled out in the contract, so I do not pin it down.

For the clock, a jump is a sequence of three calls: goto_breakpoint under the factory's lock, reanchor at the returned time, and then the state BREAKPOINT. The documented order is that the state is set after re-anchoring. I put this sequence into the Clock helper as jump_to, so each clock test performs it identically. It is a template over the target, because a std::string and an int64_t have to reach different overloads. The goto has to finish before reanchor is called, since with_breakpoints holds the factory's mutex while its callback runs, and reanchor probably takes the same mutex.

The first clock test uses b1 at 5 s and b2 at 20 s from the start. Forward, these are 105 s and 120 s. Jumping to b2 must read 120 s at once, and still 120 s after 30 s of wall time. Jumping back to b1 must read 105 s, and still 105 s after another 25 s. One next() then leads to b2 again, because the position underneath has already passed it. A second next() releases the clock at 130 s.

The value 130 s is chosen to separate the two waits. Time goes on underneath while the clock is held, so the 25 s after the second jump count. The 30 s before it must not, because the re-anchoring sets the wall anchor to now. If they leaked in, the clock would read 160 s. In reverse the same steps give 180 s for b2, 195 s for b1 and 170 s at the end, against 140 s with the leak.

A jump out of a pause is the other case where old time could survive. The clock leaves the default breakpoint, runs 2 s and is paused for 4 s, so it reads 102 s forward. It then jumps to b at 110 s, waits 3 s and is released, which must give 113 s. If the 4 s of pause were still subtracted from the 3 s elapsed, it would read 109 s, behind the breakpoint it has just left. The test sets the factory to WORKING before the pause, because pause() is documented as the step from WORKING to PAUSED and debug mode begins in BREAKPOINT. In reverse the correct end is 187 s.

In the concurrency test, the administration loop adds breakpoints, sets a virtual one and steps on, while the readers check that recorded time stays plausible. I let it also jump in every fourth round to the whole-second entry that the same round has just added. That target always exists, since add() either creates the entry or finds it there, and the removal of everything comes later in the round. An unexpected exception there would be costly, because the reader threads would not be joined. The readers' condition stays as it is, because the target lies at most 49 s into the window.

I could have checked goto_breakpoint only on the managers and trusted reanchor, which the rate-change test already covers without debug mode. That would leave out the combination that the administration actually uses, where the cursor and the anchor must agree. All expected values follow from the documented contract and from behaviour that the debug-mode test already relies on. I keep the rate at 1 in the clock tests, so each expected position can be read off the waits directly.

@@ -1,6 +1,7 @@
 // The replay clock under a driven wall clock, and the breakpoint managers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,18 @@
         factory.start();
         timer = factory.create_timer();
         timer->state(ReplayTimerState::WORKING);
+    }
+    // Goes to a breakpoint as the administration does: the cursor moves, the clock is re-anchored
+    // there and the factory is set to BREAKPOINT. The target is a std::string label or an int64_t
+    // timestamp and selects the overload of goto_breakpoint. Returns the manager's answer.
+    template <typename Target>
+    int64_t jump_to(const Target &target)
+    {
+        const int64_t position = factory.with_breakpoints(
+            [&](storage::AbstractBreakpointManager &m) { return m.goto_breakpoint(target); });
+        factory.reanchor(position, {timer});
+        factory.state(ReplayTimerState::BREAKPOINT);
+        return position;
     }
     std::shared_ptr<DrivenClock> wall;
     ReplayTimerFactory factory;
@@ -198,6 +211,63 @@
     }
 }
 
+TEST(ReplayClock, GoingToABreakpointMovesTheClockAndHoldsIt)
+{
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        const int64_t sign = reverse ? -1 : 1;
+        const int64_t initial = reverse ? E0 : S0;
+        const int64_t b1 = initial + sign * 5 * SECOND;
+        const int64_t b2 = initial + sign * 20 * SECOND;
+        Clock clock(reverse);
+        clock.factory.enable_debug_mode({{b1, "b1"}, {b2, "b2"}});
+        // From the default breakpoint straight to b2, passing over b1.
+        EXPECT_EQ(clock.jump_to(std::string("b2")), b2);
+        EXPECT_EQ(clock.factory.state(), ReplayTimerState::BREAKPOINT);
+        EXPECT_EQ(clock.timer->current_recorded_timestamp(), b2);
+        clock.wall->advance(30 * SECOND);
+        EXPECT_EQ(clock.timer->current_recorded_timestamp(), b2);
+        EXPECT_EQ(clock.timer->state(), ReplayTimerState::BREAKPOINT);
+        // Back to b1. After 25 s the position underneath has passed b2 again, so next() leads there.
+        EXPECT_EQ(clock.jump_to(b1), b1);
+        EXPECT_EQ(clock.timer->current_recorded_timestamp(), b1);
+        clock.wall->advance(25 * SECOND);
+        EXPECT_EQ(clock.timer->current_recorded_timestamp(), b1);
+        clock.factory.with_breakpoints([](storage::AbstractBreakpointManager &m) { m.next(); });
+        EXPECT_EQ(clock.timer->current_recorded_timestamp(), b2);
+        // Only the 25 s since the second jump count; the 30 s spent at b2 before it do not.
+        clock.factory.with_breakpoints([](storage::AbstractBreakpointManager &m) { m.next(); });
+        EXPECT_EQ(clock.timer->current_recorded_timestamp(), b1 + sign * 25 * SECOND);
+        EXPECT_EQ(clock.timer->state(), ReplayTimerState::WORKING);
+    }
+}
+
+TEST(ReplayClock, GoingToABreakpointWhilePausedForgetsThePause)
+{
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        const int64_t sign = reverse ? -1 : 1;
+        const int64_t initial = reverse ? E0 : S0;
+        const int64_t b = initial + sign * 10 * SECOND;
+        Clock clock(reverse);
+        clock.factory.enable_debug_mode({{b, "b"}});
+        clock.factory.with_breakpoints([](storage::AbstractBreakpointManager &m) { m.next(); });
+        // Debug mode begins in BREAKPOINT, and pause() acts on a working factory.
+        clock.factory.state(ReplayTimerState::WORKING);
+        clock.wall->advance(2 * SECOND);
+        clock.factory.pause();
+        clock.wall->advance(4 * SECOND);
+        EXPECT_EQ(clock.factory.state(), ReplayTimerState::PAUSED);
+        EXPECT_EQ(clock.timer->current_recorded_timestamp(), initial + sign * 2 * SECOND);
+        EXPECT_EQ(clock.jump_to(std::string("b")), b);
+        clock.wall->advance(3 * SECOND);
+        EXPECT_EQ(clock.timer->current_recorded_timestamp(), b);
+        // A pause of 4 s still taken out of the 3 s elapsed would put the clock behind b.
+        clock.factory.with_breakpoints([](storage::AbstractBreakpointManager &m) { m.next(); });
+        EXPECT_EQ(clock.timer->current_recorded_timestamp(), b + sign * 3 * SECOND);
+    }
+}
+
 // ---- breakpoint managers ----
 
 std::unique_ptr<storage::AbstractBreakpointManager> manager(bool reverse)
@@ -223,6 +293,16 @@
     // t steps ahead of the start in walking direction.
     int64_t ahead(int64_t t) const { return reverse() ? E0 - t : S0 + t; }
     int64_t home() const { return reverse() ? E0 : S0; }
+    // Steps on with next() and expects these stops in this order, and 0 after the last one.
+    void expect_walk(storage::AbstractBreakpointManager &m, const std::vector<int64_t> &stops) const
+    {
+        for (int64_t stop : stops) {
+            m.next();
+            EXPECT_EQ(m.current(), stop);
+        }
+        m.next();
+        EXPECT_EQ(m.current(), 0);
+    }
 };
 
 TEST_P(Breakpoints, BoundsDuplicatesAndRemovalErrors)
@@ -245,6 +325,12 @@
     // the "not found" error and not the bounds error.
     EXPECT_TRUE(contains(failure_of([&] { m->remove(ahead(7)); }), "breakpoint not found"));
     EXPECT_TRUE(contains(failure_of([&] { m->remove(std::string("nope")); }), "breakpoint not found"));
+    // Going to the same two targets is refused as well, and the cursor stays where it is.
+    EXPECT_TRUE(contains(failure_of([&] { m->goto_breakpoint(ahead(7)); }), "breakpoint not found"));
+    EXPECT_TRUE(contains(failure_of([&] { m->goto_breakpoint(std::string("nope")); }), "breakpoint not found"));
+    EXPECT_THROW(m->goto_breakpoint(ahead(7)), qel::rodidave::ServiceException);
+    EXPECT_THROW(m->goto_breakpoint(std::string("nope")), qel::rodidave::ServiceException);
+    EXPECT_EQ(m->current(), home());
     // The default and the entry at the opposite bound: none of the refused calls added or removed
     // anything.
     EXPECT_EQ(m->breakpoints().size(), 2u);
@@ -267,6 +353,50 @@
     EXPECT_EQ(m->current(), 0);
     m->reset();
     EXPECT_EQ(m->current(), home());
+}
+
+TEST_P(Breakpoints, GotoMovesTheCursorAndTheWalkGoesOnFromThere)
+{
+    auto m = manager(reverse());
+    m->add({{ahead(1 * SECOND), "b1"}, {ahead(2 * SECOND), "b2"}, {ahead(3 * SECOND), "b3"}});
+    EXPECT_EQ(m->goto_breakpoint(std::string("b2")), ahead(2 * SECOND));
+    EXPECT_EQ(m->current(), ahead(2 * SECOND));
+    expect_walk(*m, {ahead(3 * SECOND)});
+    // The walk has ended, and going to an entry takes it up again.
+    EXPECT_EQ(m->goto_breakpoint(ahead(1 * SECOND)), ahead(1 * SECOND));
+    EXPECT_EQ(m->current(), ahead(1 * SECOND));
+    expect_walk(*m, {ahead(2 * SECOND), ahead(3 * SECOND)});
+    // The default breakpoint can be a target like any other.
+    EXPECT_EQ(m->goto_breakpoint(home()), home());
+    expect_walk(*m, {ahead(1 * SECOND), ahead(2 * SECOND), ahead(3 * SECOND)});
+    EXPECT_EQ(m->goto_breakpoint(std::string("default_breakpoint")), home());
+    EXPECT_EQ(m->current(), home());
+    EXPECT_EQ(m->breakpoints().size(), 4u);
+}
+
+TEST_P(Breakpoints, GotoASharedLabelTakesTheEarliestTimestamp)
+{
+    auto m = manager(reverse());
+    m->add({{ahead(1 * SECOND), "same"}, {ahead(2 * SECOND), "same"}});
+    // Timestamp order decides and not walking order: in reverse this is the farther entry.
+    const int64_t earliest = std::min(ahead(1 * SECOND), ahead(2 * SECOND));
+    const int64_t latest = std::max(ahead(1 * SECOND), ahead(2 * SECOND));
+    EXPECT_EQ(m->goto_breakpoint(std::string("same")), earliest);
+    EXPECT_EQ(m->current(), earliest);
+    EXPECT_EQ(m->goto_breakpoint(latest), latest);
+    EXPECT_EQ(m->current(), latest);
+}
+
+TEST_P(Breakpoints, GotoDoesNotFindARemovedBreakpoint)
+{
+    auto m = manager(reverse());
+    m->add({{ahead(1 * SECOND), "b1"}, {ahead(2 * SECOND), "b2"}});
+    m->next();
+    m->remove(std::string("b2"));
+    EXPECT_THROW(m->goto_breakpoint(std::string("b2")), qel::rodidave::ServiceException);
+    EXPECT_THROW(m->goto_breakpoint(ahead(2 * SECOND)), qel::rodidave::ServiceException);
+    EXPECT_EQ(m->current(), ahead(1 * SECOND));
+    expect_walk(*m, {});
 }
 
 TEST_P(Breakpoints, RemovingTheCursorsEntryTakesEffectAtNext)
@@ -394,6 +524,10 @@
             // inside the 100 s window.
             m.virtual_breakpoint(S0 + (i % 7) * SECOND + 1, "v");
             m.next();
+            if (i % 4 == 0) {
+                // The entry added at the top of this round, so the target always exists.
+                m.goto_breakpoint(S0 + (i % 50) * SECOND);
+            }
             if (i % 10 == 0) {
                 m.remove(std::string("*"));
             }
